The alert tests only ask for alerts on the main thread. AlertPopup::display() may be called from any thread, and a worker blocks in it until the user has answered. No test here covers that, so a worker that hangs, a second alert opened over the first, or a lost answer would go unnoticed. Please cover a worker's alert being shown on the main thread with its answer returned, a second alert waiting for the first, a worker under AlertPopup::Silence not being held up, and a worker asking while the program ends.

The alert tests take the main thread's point of view. The first one presses Connect through the controller and counts three alerts, and the test of the program's end calls runModal() on the desktop directly. AlertPopup::display() promises more than that: it can be called on any thread, it blocks the caller until the alert is dismissed, and alerts are shown one at a time. That promise matters most to workers, because the status monitor blocks on alerts while the main thread has to go on running its loop.

The risk is easiest to see as a sequence of waits. A worker calls display(), which needs the main thread to open the box, and the worker then sleeps until the answer comes back. If the box were created on the worker's thread, or the answer did not travel back, the main-thread tests would all still pass. The same is true if a second worker's alert were opened inside the first one's loop, since an open alert keeps running the main thread's calls.

The fixture needs a way to ask for an alert elsewhere and keep the main thread running meanwhile. WindowFixture has onWorker(), but it is meant for writes that the window then shows, and it probably waits for its thread before it runs any events. With display() inside, such a wait would be a deadlock. I therefore separate the two halves: displayOnWorker() starts a thread and returns at once, and awaitWorkers() uses runUntil() to run the main thread's calls until no worker is still asking, and then joins the threads.

The separation also lets a test start a second worker from within the callback of an open alert, which a single blocking helper could not do. The counter m_nAsking is raised on the main thread before the new thread starts, so awaitWorkers() cannot see zero too early. When the second worker is started under the first alert, the counter goes from 1 to 2, and it reaches 0 only when both have returned. It is atomic because the workers lower it, and nResponse is atomic because they write it. The vector of threads is touched by the main thread alone.

For a single worker, the test passes the box to check(), so a worker's alert has to look like any other: application-modal, on top, plain text and one OK button. It also compares box.thread() with window.thread(), which fails if the box was created on the worker. The fixture closes the box with Escape, and since OK is the only button, the response should be kAlertFirstButtonReturn. With the message "Please wait for the worker", nShown ends at 1 and nResponse goes from 0 to 1000.

For two alerts I want an order that does not depend on the scheduler. Starting both workers together would leave open which one comes first, and would often miss the case where one finds the other's alert open. Instead the callback starts the worker for "second" while "first" is open. It then gives the event loop 50 ms and expects the active modal widget to be the box that it was called for. Afterwards shown must be exactly "first", "second", so an alert that is dropped because it had to wait fails the test as well.

The 50 ms can only make that check weaker on a slow machine, never wrong: if the second worker has not reached display() by then, the first box is still the active one. In the opposite case, where a second box does open inside qWait(), its own loop may keep the test from continuing. Whether the fixture's watch closes such a nested box still has to be checked. Either way the test does not pass, though it may take the runner's time limit to end it.

Silence is the exception to all this waiting. While one exists on a thread, display() on that thread shows nothing and returns at once. I give displayOnWorker() a second parameter for it, with Aloud as the default, and the worker creates the Silence itself because it counts for the creating thread only. A Silence created in the test body would belong to the main thread and say nothing about the worker.

The strict form of "at once" is that another open alert does not matter either. The test therefore opens an alert on the main thread and, from its callback, starts a silent worker and waits for it with awaitWorkers(). Were the silent call to queue behind the open alert, that wait could not succeed, because the alert closes only after the callback. The box must still be visible afterwards. A second silent call with nothing open follows, and nShown stays at 1, counting only the alert "by hand".

The test of the program's end already installs a callback that reports any box as a failure and expects runModal() to return 1000 without showing one. That covers a direct call on the main thread. A worker that asks at the same moment goes through AlertPopup and the queue, so I let one ask there too, before the second terminate(). It must come back without a box, and the journal must still hold a single "ended". I make no claim about its response code, since display() only promises to return during shutdown.

One limit remains in awaitWorkers(). If display() never returns, runUntil() fails the test after 60 seconds, but the join may then block if runUntil() merely records the failure. I accept that, because each test is a process of its own and a stuck one is a failure in any case. Detaching the threads would be worse, as they refer to the fixture. Nothing in the existing cases has to change, and all checks in them stay as they are.

@@ -4,6 +4,11 @@
 #include "adapters/qt/WindowTray.h"
 
 #include <QMenu>
+
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.buttons().front()->text(), "OK");
     }
+
+    enum Manner { Aloud, Silent };
+    /// Asks for an alert on a thread of its own, which waits for the answer, and returns at once. Silent is
+    /// for work that the program does by itself.
+    void displayOnWorker(const char* pMessage, Manner manner = Aloud) {
+        ++m_nAsking;
+        m_workers.emplace_back([this, pMessage, manner] {
+            std::optional<AlertPopup::Silence> silence;
+            if (manner == Silent)
+                silence.emplace();
+            nResponse = AlertPopup::sharedAlertPopup().display("Vellux", pMessage);
+            --m_nAsking;
+        });
+    }
+    /// Runs the main thread's calls until every worker has its answer.
+    void awaitWorkers() {
+        runUntil([this] { return m_nAsking == 0; }, "the answers to the workers");
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+    std::atomic<std::int32_t> nResponse{0}; // what a worker was answered last
+
+private:
+    std::atomic<int> m_nAsking{0};
+    std::vector<std::thread> m_workers;
 };
 
 // An alert that hangs the main thread, or hangs on a window that nobody sees.
@@ -46,6 +78,20 @@
     window.showMinimized();
     ui().onConnectButtonClicked(*ui().buttonConnect());
     EXPECT_EQ(nShown, 3);
+}
+
+// A worker's alert that opens on the worker's thread, or whose answer never gets back to it.
+TEST_F(AlertFixture, AWorkersAlertIsShownOnMain) {
+    int nShown = 0;
+    onAlert([&](QMessageBox& box) {
+        check(box, "Please wait for the worker");
+        EXPECT_EQ(box.thread(), window.thread());
+        ++nShown;
+    });
+    displayOnWorker("Please wait for the worker");
+    awaitWorkers();
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(nResponse.load(), vellux::kAlertFirstButtonReturn);
 }
 
 // A tray's menu, which works beside an alert, that opens a second alert over it.
@@ -71,6 +117,21 @@
     EXPECT_EQ(journal.take({"ended"}), Lines{"ended"});
 }
 
+// A worker's alert that opens over another one, or is lost because it had to wait.
+TEST_F(AlertFixture, ASecondAlertWaitsForTheFirst) {
+    Lines shown;
+    onAlert([&](QMessageBox& box) {
+        shown.push_back(box.informativeText().toStdString());
+        if (shown.size() == 1)
+            displayOnWorker("second");
+        QTest::qWait(50); // time enough for a box that doesn't wait
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    });
+    displayOnWorker("first");
+    awaitWorkers();
+    EXPECT_EQ(shown, (Lines{"first", "second"}));
+}
+
 // An alert that can't be answered, since calls that queue calls keep the window out.
 TEST_F(AlertFixture, CanBeAnsweredWhileCallsQueueCalls) {
     const std::function<void()> again = [&] { mainThread.post(again); };
@@ -80,6 +141,21 @@
     again();
     runUntil([&] { return nShown == 1; }, "the alert");
     mainThread.close();
+}
+
+// Work that the program does by itself, held up by an alert: its own, or one that is open already.
+TEST_F(AlertFixture, ASilentWorkerIsNotHeldUp) {
+    int nShown = 0;
+    onAlert([&](QMessageBox& box) {
+        ++nShown;
+        displayOnWorker("by itself", Silent);
+        awaitWorkers();
+        EXPECT_TRUE(box.isVisible());
+    });
+    AlertPopup::sharedAlertPopup().display("Vellux", "by hand");
+    displayOnWorker("by itself", Silent);
+    awaitWorkers();
+    EXPECT_EQ(nShown, 1);
 }
 
 // A program that can't be ended while an alert is open, ends twice, or shows another alert while it ends.
@@ -94,6 +170,8 @@
     EXPECT_EQ(qtDesktop.runModal(alert), 1000);
     onAlert([](QMessageBox&) { ADD_FAILURE() << "an alert at the end"; });
     EXPECT_EQ(qtDesktop.runModal(alert), 1000);
+    displayOnWorker("from a worker at the end");
+    awaitWorkers();
     qtDesktop.terminate();
     EXPECT_EQ(journal.take({"ended"}), Lines{"ended"});
 }
